Ticking 「自分に表示」 posts a notice saying the lines around the caret appear in this PC's own monitor, yet the monitor stays as it was until a key is released in a roll. Ticking the box should show those lines at once, taken from the roll on display, or from roll 1 when several are displayed. Nothing extra may go to members or the partner.

CheckBox10Click does two things today: it posts kOwnMonitorNotice when the box is ticked, and it calls FocusShownRoll. The own monitor is filled from this PC's rolls only in RefreshRollMonitor, which runs on key releases in the rolls. A user who ticks the box therefore reads that the lines are shown, while the panes keep whatever they held before. The box exists so that users can check what others see, so a stale or empty view at that moment is misleading.

The simplest idea is to call RefreshRollMonitor from the click handler, but that function also serves the members and the partner. With CheckBox9 or CheckBox11 ticked it would go on to compare the refresh with LastRollMonitorSend and could send datagrams, which a purely local option should not cause. What I need is only the part that collects the lines. I move that part into LinesAroundCaret, which takes the form and the roll number, and let both RefreshRollMonitor and the click handler use it. The loops, the doubling through talk2e->CheckBox48 and the use of MonitorLine move over as they are, so a key release still collects the same lines, and the line rules stay in one place.

The click handler has no roll number, unlike a key release. SingleShownRoll gives 1 to 3 when one roll is displayed alone and 0 when several are, so I map 0 to roll 1. Remembering the roll that was used last would need a new member in the class, which is more than this option deserves. The next key release in another roll replaces the view anyway.

Suppose roll 1 is displayed alone with ten lines, the caret is on line index 4 and the doubling is off. Ticking the box leaves both panes untouched today. With the change, the lower pane gets lines 4 to 8 and the upper pane gets lines 2 and 3 immediately. With the caret on line index 0, the upper pane gets two entries of kNoLineAbove, as it does after a key release. ShowOnOwnMonitor clears the panes before it fills them, so lines received from someone else disappear on ticking, just as they do on the next key release with the box ticked.

Checked also runs OnClick when code changes it, so loading settings can probably tick the box before the monitor window exists. Ftemp_moni_9i starts as a null pointer, and the handler therefore fills the panes only when the window is there; the notice and the focus call do not depend on it. Unticking still only moves the focus. A test should tick the box without any key release and compare both panes with the expected lines, once with roll 2 alone and once with several rolls displayed. It should also tick the box while CheckBox9 is on and check that no datagram leaves.

@@ -93,6 +93,21 @@
   if (F_DLL_main->RelayOpen()) route.push_back(pre.CheckBox9->Checked() ? "relay 2" : "relay 3");
   if (talk2e->CheckBox42->Checked()) route.push_back("cipher " + talk2e->Edit1->Text());
   return route;
+}
+
+// What a monitor shows of a roll: the lines from the caret line on in the
+// lower pane, those above it in the upper one. The route is left empty.
+TFtemp_mae_9i::RollMonitorSend LinesAroundCaret(const TFtemp_mae_9i& pre, int roll) {
+  const forms::RichEdit& edit = pre.Roll(roll);
+  const int factor = talk2e->CheckBox48->Checked() ? 2 : 1;
+  const int caret = CaretRow(edit);
+  const int count = RollLineCount(edit);
+  TFtemp_mae_9i::RollMonitorSend refresh;
+  for (int line = caret; line < caret + kLowerLines * factor && line <= count; ++line)
+    refresh.Lower.push_back(MonitorLine(edit, roll, line));
+  for (int line = caret - kUpperLines * factor; line < caret; ++line)
+    refresh.Upper.push_back(line < 0 ? std::string(kNoLineAbove) : MonitorLine(edit, roll, line));
+  return refresh;
 }
 
 void ShowOnOwnMonitor(const TFtemp_mae_9i::RollMonitorSend& refresh) {
@@ -156,15 +171,7 @@
   const bool sending = CheckBox9->Checked() || CheckBox11->Checked();
   const bool own = CheckBox10->Checked();
   if (!sending && !own) return;
-  const forms::RichEdit& edit = Roll(roll);
-  const int factor = talk2e->CheckBox48->Checked() ? 2 : 1;
-  const int caret = CaretRow(edit);
-  const int count = RollLineCount(edit);
-  RollMonitorSend refresh;
-  for (int line = caret; line < caret + kLowerLines * factor && line <= count; ++line)
-    refresh.Lower.push_back(MonitorLine(edit, roll, line));
-  for (int line = caret - kUpperLines * factor; line < caret; ++line)
-    refresh.Upper.push_back(line < 0 ? std::string(kNoLineAbove) : MonitorLine(edit, roll, line));
+  RollMonitorSend refresh = LinesAroundCaret(*this, roll);
   if (own) ShowOnOwnMonitor(refresh);
   if (!sending) return;
   refresh.Route = MonitorRoute(*this, PrerollLowerMonitorPort, PrerollUpperMonitorPort);
@@ -268,7 +275,13 @@
 }
 
 void TFtemp_mae_9i::CheckBox10Click(forms::Component*) {
-  if (CheckBox10->Checked()) talk2e->PostOptionNotice(sj(kOwnMonitorNotice));
+  if (CheckBox10->Checked()) {
+    talk2e->PostOptionNotice(sj(kOwnMonitorNotice));
+    // Shown at once, not only from the next key release on; roll 1 stands for
+    // several shown rolls. Code may tick the box before the window is made.
+    const int shown = SingleShownRoll();
+    if (Ftemp_moni_9i) ShowOnOwnMonitor(LinesAroundCaret(*this, shown == 0 ? 1 : shown));
+  }
   FocusShownRoll();
 }
 
